The tests for the listing's prefix rules show mainly that two ways of composing a name agree, and hardly ever say which name is right. If a composed name comes back empty, the comparison with the destination is skipped without a word. The checks on what an act accepts also use hand-picked names, not composed ones. Please have these tests state the expected new names outright for both builds, notice a new name that is missing where one is due, cover the empty prefix and a bare drive, and confirm that names composed under the Linux rules are accepted by an act.

The comparison at the heart of the agreement test has a hole. After both destinations are compared, the new name is looked at only inside `if (!newName.empty())`. If `ComposeEntryName` returns the right answer and the right destination but leaves `newName` empty, that block is skipped and the test passes. An act is handed `newName` and not the destination, so this is the output that matters most.

An empty name is sometimes correct, so I cannot simply demand a non-empty one. The contract in `naming.h` says that `newName` is empty where the destination does not begin with the prefix. The condition can therefore be decided from values the loop already has: where `whole` is 1, `newName` must be empty exactly when `destination` does not start with `prefix`. I restrict this to `whole == 1` because the result of a refused composition must not be acted on anyway.

Take the prefix `/w/sub/.` and the name `a.txt` under the Linux rules. With the stamp after the base name, the destination is `/w/sub/.a20261220043953.txt`, which starts with the prefix, and the new name is `a20261220043953.txt`. With the stamp first, the destination is `/w/sub/20261220043953.a.txt`. The stamp lands before the dot that belongs to the prefix, so no name after the prefix can spell this path, and `newName` has to be empty.

Under the present lines the second case passes, but so would an empty name in the first case, because both skip the block. Under the new lines the first case fails if the name is empty, and the second fails if it is not. That difference is the point of the sharper check.

Inside the same block I also want to relate the new name to the name it came from. Putting 14 digits into a name neither adds a separator nor removes one, so `IsOneComponent` should give the same answer for `newName` as for `name` under the same rules. Comparing the two answers is better than demanding 1, because the table of names includes `a\b.txt`. Under the Windows rules that name holds a separator, and its stamped form holds one too.

The table of prefixes lacks two forms that I want in it: the empty prefix and a bare `C:`. The first is what a path without any directory has. The second ends in a drive colon, not a separator, so a name after it does not count as beginning a component. The contract of `ComposeEntryName` promises agreement with the whole path for any prefix, so both belong in the same sweep.

Agreement alone still cannot say that a result is right. If `ComposeNewName` and `ComposeEntryName` both put the stamp in the wrong place, the sweep stays green. I therefore want a small table whose expected names are written out for both positions of the stamp. For `/w/` and `archive.tar.gz` it expects `archive.tar20261220043953.gz` and `20261220043953archive.tar.gz`.

I keep that table to names whose outcome follows from the documented rules. It has plain names, a name without an extension, a backslash that is an ordinary byte under the Linux rules, and a double-byte character whose second byte is 0x5C. I leave out names such as `.profile`, since where the extension of such a name begins is a decision of the split, and I would have to check it before writing it down. The agreement sweep is enough for those.

The prefixes that stop inside a component deserve their own test, with the destination written out as well. I fill `newName` with another text before the call. A caller that reuses one string for several entries would otherwise risk handing an old name to an act, and the contract says the string is empty in that case. The Windows counterpart is `C:\d\..` with `a.txt`, which gives `C:\d\20261220043953..a.txt` when the stamp goes first.

The test of a name that begins with a colon checks only the return value and `newName`, and only with the stamp first. The destination is already filled there, so comparing it costs one line. The other position is just as telling: `:x` after the root must become `:x20261220043953`, and the destination must be `/:x20261220043953`. If the colon were read as the end of a drive, the two positions could go wrong in different ways.

On the acting side, the listing used by the `ActingIn` test is set up by hand. It borrows descriptor 0 and resets `fd` to -1 in the last line of the test so that nothing closes it. A second test needs the same arrangement, and repeating that last line is easy to forget. A small struct whose destructor performs the reset fits better, because it also holds when an `ASSERT` leaves the test early.

With that helper the listing can hold two entries at no extra cost. Today it holds only `a.txt`, so a lookup that refused an index beyond the listing but otherwise always returned the first name would not be noticed. With `b.tar` as the second entry, index 1 must give that name, and index 2 becomes the first one beyond the listing. I also pass a null new name, which is what an act that only sets the times would naturally do, and I add `/b.txt` and `b.txt/` to the refused names.

The last piece joins the two halves. Each Linux row of the written-out table is composed and then handed to `ActingIn` on a listing that holds the original name. It must return 0, the listed directory and the original name. I use only the Linux rows because `ActingIn` belongs to the POSIX file engine, and a name composed under the Windows rules never reaches it. None of this calls anything on the descriptor, as `ActingIn` only checks the names and looks up the entry.

I considered creating a real temporary directory and renaming files in it. That would test the rename as well, but it would depend on the file system under the test and would blur what a failure means. The rules here are about names, so it is enough to check what is composed and what is accepted. All the expectations describe the present contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The listing's prefix rules: an entry's new name is composed from its name
 // alone once the listing's prefix is split, with the result that the whole
-// path would give, and an act takes only a new name of one component in the
-// listed directory.
+// path would give and the one that the cases here write out, and an act takes
+// only a new name of one component in the listed directory, as the composed
+// ones are.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -15,6 +16,50 @@
 namespace {
 
 const std::string kStamp = "20261220043953";
+
+// An entry's new name written out, for either place of the stamp, so that
+// the rules are held to a name and not only to one another.
+struct ComposedCase {
+    platform::Conventions build;
+    std::string prefix;
+    std::string name;
+    std::string stampAfter;   // the stamp after the base name
+    std::string stampBefore;  // the stamp before it
+};
+
+std::vector<ComposedCase> ComposedCases() {
+    const platform::Conventions posix = platform::Conventions::Linux;
+    const platform::Conventions windows = platform::Conventions::Windows;
+    return {
+        {posix, "/w/", "a.txt", "a" + kStamp + ".txt", kStamp + "a.txt"},
+        {posix, "", "Makefile", "Makefile" + kStamp, kStamp + "Makefile"},
+        {posix, "/w/", "archive.tar.gz", "archive.tar" + kStamp + ".gz", kStamp + "archive.tar.gz"},
+        // A backslash is a byte of the name to the Linux rules.
+        {posix, "/w/", "a\\b.txt", "a\\b" + kStamp + ".txt", kStamp + "a\\b.txt"},
+        {posix, "/t/d\x83/", "\x95\x5C.txt", "\x95\x5C" + kStamp + ".txt", kStamp + "\x95\x5C.txt"},
+        {windows, "C:\\d\\", "a.txt", "a" + kStamp + ".txt", kStamp + "a.txt"},
+        {windows, "C:", "a.txt", "a" + kStamp + ".txt", kStamp + "a.txt"},
+        {windows, "C:\\d\\", "\x95\x5C.txt", "\x95\x5C" + kStamp + ".txt", kStamp + "\x95\x5C.txt"},
+    };
+}
+
+// A listing of these names that looks open: it borrows descriptor 0, on
+// which nothing is called, and gives it up before the listing would close it.
+struct LookingOpen {
+    platform::Listing listing;
+
+    explicit LookingOpen(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            platform::FindEntry entry;
+            entry.nameOffset = listing.matches.names.size();
+            listing.matches.names.append(name.c_str(), name.size() + 1);
+            listing.matches.entries.push_back(entry);
+        }
+        listing.state.reset(new platform::ListingState);
+        listing.state->fd = 0;
+    }
+    ~LookingOpen() { listing.state->fd = -1; }
+};
 
 struct Build {
     const char* what;
@@ -28,9 +73,11 @@
 TEST(ComposeEntryName, AgreesWithTheWholePathsSplit) {
     const std::string deep = std::string(100, 'd') + "\\" + std::string(100, 'e') + "\\";
     const std::vector<Build> builds = {
-        {"Linux", PosixPathRules(CodePage932Table()), {"/w/", "//", "/t/x.\xE3\x81\x82/", "/t/d\x83/", "/w/sub/."}},
+        {"Linux", PosixPathRules(CodePage932Table()),
+         {"", "/w/", "//", "/t/x.\xE3\x81\x82/", "/t/d\x83/", "/w/sub/."}},
         {"Windows", WindowsPathRules(CodePage932Table()),
-         {"C:\\d\\", "C:\\", "C:\\" + deep, "C:\\\x95\x5C\\", "C:\\d\\..", "\\" + std::string(253, 'd') + "\\"}},
+         {"", "C:", "C:\\d\\", "C:\\", "C:\\" + deep, "C:\\\x95\x5C\\", "C:\\d\\..",
+          "\\" + std::string(253, 'd') + "\\"}},
     };
     const std::vector<std::string> names = {
         "a.txt", "archive.tar.gz", "Makefile", ".profile", "..x", "...x", "...", "..x.y", "a\\b.txt",
@@ -54,12 +101,69 @@
                         << build.what << " " << Printable(prefix) << " + " << Printable(name);
                     EXPECT_EQ(Printable(composed), Printable(destination))
                         << build.what << " " << Printable(prefix) << " + " << Printable(name);
+                    if (whole == 1) {
+                        // Missing only where no name after the prefix can spell the destination.
+                        const bool holdsPrefix = destination.compare(0, prefix.size(), prefix) == 0;
+                        EXPECT_EQ(newName.empty(), !holdsPrefix)
+                            << build.what << " " << Printable(prefix) << " + " << Printable(name);
+                    }
                     if (!newName.empty()) {
                         EXPECT_EQ(Printable(prefix + newName), Printable(destination));
                     }
+                    if (whole == 1 && !newName.empty()) {
+                        // The stamp brings no separator in and takes none out.
+                        EXPECT_EQ(IsOneComponent(newName, build.rules), IsOneComponent(name, build.rules))
+                            << build.what << " " << Printable(prefix) << " + " << Printable(name);
+                    }
                 }
             }
         }
+    }
+}
+
+TEST(ComposeEntryName, PutsTheStampBesideTheBaseName) {
+    for (const ComposedCase& c : ComposedCases()) {
+        const platform::PathRules rules = platform::PathRulesOf(c.build, CodePage932Table());
+        PrefixSplit split;
+        SplitPrefix(c.prefix, rules, split);
+        for (int stampFirst : {0, 1}) {
+            const std::string& expected = stampFirst == 1 ? c.stampBefore : c.stampAfter;
+            std::string newName;
+            std::string destination;
+            EXPECT_EQ(ComposeEntryName(split, c.name.data(), c.name.size(), stampFirst, kStamp, rules, newName,
+                                       destination),
+                      1)
+                << Printable(c.prefix) << " + " << Printable(c.name);
+            EXPECT_EQ(Printable(newName), Printable(expected));
+            EXPECT_EQ(Printable(destination), Printable(c.prefix + expected));
+        }
+    }
+}
+
+// A prefix that ends inside a component: a stamp that goes first lands
+// before the prefix's end, and no new name is left, not even an earlier one.
+TEST(ComposeEntryName, NoNewNameWhereTheStampGoesInsideThePrefix) {
+    struct Case {
+        platform::PathRules rules;
+        std::string directory;
+        std::string dots;
+    };
+    const std::vector<Case> cases = {
+        {PosixPathRules(CodePage932Table()), "/w/sub/", "."},
+        {WindowsPathRules(CodePage932Table()), "C:\\d\\", ".."},
+    };
+    for (const Case& c : cases) {
+        const std::string prefix = c.directory + c.dots;
+        PrefixSplit split;
+        SplitPrefix(prefix, c.rules, split);
+        std::string newName = "earlier.txt";
+        std::string destination;
+        EXPECT_EQ(ComposeEntryName(split, "a.txt", 5, 1, kStamp, c.rules, newName, destination), 1) << prefix;
+        EXPECT_EQ(newName, "") << prefix;
+        EXPECT_EQ(destination, c.directory + kStamp + c.dots + "a.txt");
+        EXPECT_EQ(ComposeEntryName(split, "a.txt", 5, 0, kStamp, c.rules, newName, destination), 1) << prefix;
+        EXPECT_EQ(newName, "a" + kStamp + ".txt") << prefix;
+        EXPECT_EQ(destination, prefix + "a" + kStamp + ".txt");
     }
 }
 
@@ -102,6 +206,12 @@
     ASSERT_EQ(ComposeEntryName(split, ":x", 2, 1, kStamp, PosixPathRules(SingleByteTable()), newName, destination),
               1);
     EXPECT_EQ(newName, kStamp + ":x");
+    EXPECT_EQ(destination, "/" + kStamp + ":x");
+    // Nor does the colon part the name when the stamp goes after it.
+    ASSERT_EQ(ComposeEntryName(split, ":x", 2, 0, kStamp, PosixPathRules(SingleByteTable()), newName, destination),
+              1);
+    EXPECT_EQ(newName, ":x" + kStamp);
+    EXPECT_EQ(destination, "/:x" + kStamp);
 }
 
 TEST(IsOneComponent, ANameWithoutSeparatorsThatIsNeitherDotNorDotDot) {
@@ -179,12 +289,11 @@
         EXPECT_EQ(platform::LastFailure().code, EINVAL) << "act " << act;
         EXPECT_FALSE(platform::LastFailure().text.empty()) << "act " << act;
     }
-    platform::Listing listed;
-    listed.matches = empty.matches;
-    listed.state.reset(new platform::ListingState);
-    listed.state->fd = 0;  // any open-looking descriptor; nothing is called on it for a refused name
+    LookingOpen opened(std::vector<std::string>{"a.txt", "b.tar"});
+    platform::Listing& listed = opened.listing;
     for (const std::string& newName :
-         {std::string("sub/b.txt"), std::string("."), std::string(".."), std::string(), std::string("b\0/c", 4)}) {
+         {std::string("sub/b.txt"), std::string("/b.txt"), std::string("b.txt/"), std::string("."),
+          std::string(".."), std::string(), std::string("b\0/c", 4)}) {
         const char* name = nullptr;
         platform::posix::ListedDirectory* acting = listed.state.get();
         EXPECT_EQ(platform::posix::ActingIn(listed, 0, &newName, name, acting), EINVAL) << Printable(newName);
@@ -196,8 +305,37 @@
     EXPECT_EQ(platform::posix::ActingIn(listed, 0, &plain, name, acting), 0);
     EXPECT_EQ(acting, listed.state.get());
     EXPECT_STREQ(name, "a.txt");
-    EXPECT_EQ(platform::posix::ActingIn(listed, 1, &plain, name, acting), EINVAL) << "an entry beyond the listing";
-    listed.state->fd = -1;  // not closed by the record
+    EXPECT_EQ(platform::posix::ActingIn(listed, 1, &plain, name, acting), 0);
+    EXPECT_STREQ(name, "b.tar");
+    // An act that gives no new name has none to be refused.
+    EXPECT_EQ(platform::posix::ActingIn(listed, 0, nullptr, name, acting), 0);
+    EXPECT_STREQ(name, "a.txt");
+    EXPECT_EQ(platform::posix::ActingIn(listed, 2, &plain, name, acting), EINVAL) << "an entry beyond the listing";
+}
+
+// What composing gives under the Linux rules is what an act there takes.
+TEST(ActingIn, TakesTheNewNamesThatComposingGives) {
+    for (const ComposedCase& c : ComposedCases()) {
+        if (c.build != platform::Conventions::Linux) {
+            continue;
+        }
+        const platform::PathRules rules = platform::PathRulesOf(c.build, CodePage932Table());
+        PrefixSplit split;
+        SplitPrefix(c.prefix, rules, split);
+        LookingOpen opened(std::vector<std::string>{c.name});
+        for (int stampFirst : {0, 1}) {
+            std::string newName;
+            std::string destination;
+            ASSERT_EQ(ComposeEntryName(split, c.name.data(), c.name.size(), stampFirst, kStamp, rules, newName,
+                                       destination),
+                      1);
+            const char* name = nullptr;
+            platform::posix::ListedDirectory* acting = nullptr;
+            EXPECT_EQ(platform::posix::ActingIn(opened.listing, 0, &newName, name, acting), 0) << Printable(newName);
+            EXPECT_EQ(acting, opened.listing.state.get()) << Printable(newName);
+            EXPECT_STREQ(name, c.name.c_str());
+        }
+    }
 }
 
 }  // namespace
